`--exclude` can only take files away. A sysop who excludes `*.NFO` but wants `BBSLIST.NFO` ranked has to spell out every other name instead. Let a pattern that starts with `+` name files to keep: such a file is not excluded, whichever other pattern matches it and in whatever order they are given. Let one exclusion text also hold several patterns separated by `;`, as in `*.NFO;+BBSLIST.NFO`, so that an exception can stand beside its rule. Empty patterns are ignored. Other patterns work as they do now, and with no pattern matching, a file is ranked by its count as before.

`TopTable::Excludes` asks one question today: does any text in `excluded_` match the file name? It is a single `std::any_of` over `MatchesFilePattern`, so the first match settles the answer as true, and `InsertRecord` then returns 0 for that record. No text can say the opposite. A broad pattern such as `*.NFO` therefore takes every matching file with it, including the one file the sysop may want to see ranked.

With the texts `*.NFO` and `+BBSLIST.NFO` and the name `BBSLIST.NFO`, the present code matches the first text and returns true. The second text is just another pattern, one that could only match a name that really begins with a plus sign. If both stand in one text, `*.NFO;+BBSLIST.NFO`, the whole of it is compared as a single pattern. It would need a name containing a semicolon, so it excludes neither `BBSLIST.NFO` nor `OTHER.NFO`.

I want `+` to mark a pattern that keeps files and `;` to separate patterns within one text. DOS allows neither character in a short file name, so giving them a meaning costs practically nothing. An exclamation mark would be the more familiar sign for an exception, but it is legal in DOS names, and a pattern like `!README.*` may well be in use as a plain exclusion. A Windows system does accept a leading plus sign, so such a name could turn up in a record. It can still be excluded with `?` in the place of the plus sign.

The answer for one text has three values rather than two: it says nothing about the name, it excludes it, or it keeps it. A boolean would merge the first and the last, and `Excludes` needs them apart, because a keeping match must overrule an exclusion found in another text. So a small helper, `Judge`, returns a `Verdict` for one text, and `Excludes` combines the verdicts. `Kept` ends the search with false, while `Excluded` is only remembered until the other texts have been asked.

The alternative is to let the last matching pattern win. That is more expressive, but it makes the order of the options matter, and `std::any_of` has never cared about order. A sysop who writes the exception first would find it silently without effect. With keeping always on top, `+BBSLIST.NFO;*.NFO` and `*.NFO;+BBSLIST.NFO` give the same result: `BBSLIST.NFO` can enter and `OTHER.NFO` cannot. A list made only of `+` patterns excludes nothing, since a keeping pattern overrules exclusions and creates none.

Splitting needs care at the ends. `TakePattern` cuts at the first semicolon, or takes the whole text when there is none, and never removes more than the text holds. So `*.NFO;` yields one pattern and the loop stops. Two semicolons in a row, or a lone `+`, give an empty pattern, which `Judge` skips. That is a slight difference from today, when an empty text is handed to `MatchesFilePattern` and would probably match a record without a name. I prefer that a stray separator has no effect at all. Spaces are not trimmed, so a pattern written after a semicolon and a space keeps that space.

The cost stays where it is now. `InsertRecord` compares the download count with the last position before it looks at any name, so most records of a large base should never reach the patterns. For those that do, the search can no longer stop at the first exclusion, because a later pattern may still keep the name. With a handful of patterns that hardly matters, but it is a good reason to leave the count check first, and I want a comment there to say so.

The signatures of `Excludes` and `InsertRecord` stay as they are, and texts without either character get the same answers as now, the empty text aside. The comment at `SetExcluded` in the header says that a file whose name matches a pattern is never entered, which will be incomplete and should be followed up, as should the option's help text. It also still has to be checked that the parsing of `--exclude` passes both characters through unchanged.

A test should pin down the exception in both orders, within one text and across two, with `BBSLIST.NFO` entering and `OTHER.NFO` staying out. It should also cover a plain list such as `*.NFO;*.DIZ`, a trailing semicolon, a lone `+`, and a list holding only `+` patterns. One more case belongs at the level of `InsertRecord`: a kept file whose count is below the last position still gets 0, because keeping a name lifts the exclusion and does not earn it a place.

@@ -1,15 +1,54 @@
 // The most-downloaded table: every .DIR record of every named base is offered
 // to it, and it keeps the filesToList highest counts, later files above
-// earlier ones of the same count.
+// earlier ones of the same count. A file whose name an exclusion pattern
+// matches is passed over, unless a pattern marked "+" keeps it.
 #include "listing/top_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "listing/file_pattern.h"
 
 namespace drvn {
+
+namespace {
+
+// An exclusion text holds one pattern or several with separators between
+// them; a pattern that starts with the keep mark names files to keep. DOS
+// allows neither character in a file name.
+constexpr char PatternSeparator = ';';
+constexpr char KeepMark = '+';
+
+// What one exclusion text says of a file name.
+enum class Verdict { Silent, Excluded, Kept };
+
+// Takes the first pattern, and the separator after it, off the text.
+std::string_view TakePattern(std::string_view& text) {
+  const std::size_t end = std::min(text.find(PatternSeparator), text.size());
+  const std::string_view pattern = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return pattern;
+}
+
+// A pattern that keeps the name outweighs those that exclude it, wherever
+// it stands in the text; empty patterns say nothing.
+Verdict Judge(std::string_view text, std::string_view fileName) {
+  Verdict verdict = Verdict::Silent;
+  while (!text.empty()) {
+    std::string_view pattern = TakePattern(text);
+    const bool keeps = pattern.starts_with(KeepMark);
+    if (keeps) pattern.remove_prefix(1);
+    if (pattern.empty() || !MatchesFilePattern(pattern, fileName)) continue;
+    if (keeps) return Verdict::Kept;
+    verdict = Verdict::Excluded;
+  }
+  return verdict;
+}
+
+}  // namespace
 
 void TopTable::SetPositions(int positions) { positions_ = std::clamp(positions, 0, MaxPositions); }
 
@@ -28,8 +67,14 @@
 }
 
 bool TopTable::Excludes(std::string_view fileName) const {
-  return std::any_of(excluded_.begin(), excluded_.end(),
-                     [&](const std::string& pattern) { return MatchesFilePattern(pattern, fileName); });
+  // An exclusion is final only when no other text keeps the name.
+  bool excluded = false;
+  for (const std::string& text : excluded_) {
+    const Verdict verdict = Judge(text, fileName);
+    if (verdict == Verdict::Kept) return false;
+    if (verdict == Verdict::Excluded) excluded = true;
+  }
+  return excluded;
 }
 
 DownloadCount TopTable::Bar() const {
@@ -62,6 +107,8 @@
   // Counts never increase down the table, so a record below the last entry
   // is below them all: the common case, settled by one comparison.
   if (record.downloads < table.At(last).downloads) return 0;
+  // The name comes after the count: all the patterns may have to be tried,
+  // as the last of them may still keep the file.
   if (table.Excludes(record.fileName.view())) return 0;
   int p = 1;
   while (table.At(p).downloads > record.downloads) ++p;
